The solution code tests leave gaps around the limits of the format. Encoding is checked past the wrap points but not at the last click count that still fits or the first that does not. Decoding never meets a list that fills the click and position counts together, and its wrapped cases stop at 26 positions and 700 clicks. Damaged codes are a few hand-picked strings. Please pin both limits exactly, in both directions, and check that a short valid code is refused when cut short or given a non-capital at any letter. A decoder slip there would replay the wrong clicks.

The format has two narrow counts: two letters for clicks, which hold up to 675, and one letter for distinct positions, which holds up to 25. Past those values the encoder wraps without complaint, and the decoder has to notice. The statistics server reads these codes back to replay the clicks, so an off-by-one at either limit means either refusing a good solution or replaying a wrong one. The tests should therefore be densest at 675/676 and 25/26, and at present they are not.

On the encoding side, the wrap test uses 677 clicks and 27 positions. With 677 clicks the code starts with `ABA`, which proves that wrapping happens somewhere before 677, but not that 675 still reads `AZZ` and 676 is the first to read `AAA`. An encoder that capped at 675 and restarted one step off could only be caught by looking at the neighbouring values. I want all three counts in one small table, with the same length check applied to each.

The position count has a similar hole. With 27 positions, the 26th index letter is `A`, and the 27th index letter and the count are both `B`. Nothing there says that the 25th position still gets `Z`, or that a count of 25 is written as `Z` and a count of 26 as `A`. Those are one-character checks, so they belong beside the existing ones.

I also want the total length pinned for the 27-position code. The count letter claims one position, but the positions themselves are still written in full, so the length is 4 + 27 + 4 * 27, which is 139. That matters because the length is the evidence left in the code that the position count has wrapped. If the encoder wrote only as many positions as its count letter says, the decoder would probably have nothing to tell a wrapped code from a damaged one.

For decoding, the round-trip list has 675 clicks on a single position, and separately 25 positions with one extra click. Each limit is reached alone, never together. A list of 675 clicks going round 25 positions reaches both at once: its code is 4 + 675 + 100 letters, or 779, and each index from 1 to 25 is used 27 times. A decoder that mixes up the two section lengths, or reads an index relative to the wrong start, has much less room to pass by luck there. The existing list with the repeated fourth position stays, because it is small and easy to read when it fails.

The wrapped cases today are 26 positions and 700 clicks. The 700 case encodes its count as 24, so a decoder whose threshold was wrongly set at 690 would still pass. I add 676 and 677 clicks, whose counts read as 0 and 1, and 27 positions, whose count reads as 1 instead of the more suspicious 0. I also add 700 clicks over 30 positions, where both counts have wrapped. The header says that 676 moves or more, or 26 positions or more, count as `kWrapped`, so each of these has a defined answer.

The malformed cases are chosen by hand, most with a comment naming the fault. They are good documentation and I leave them alone, but hand-picking cannot cover each letter of the layout. I prefer to derive the damage from the worked example `ADABCBCOBOBECOB`, which is 15 letters for 3 clicks. For each index I take the prefix that ends there, and three copies with that letter replaced by `@`, `[` or `a`. That gives 60 damaged strings from one loop, which covers the header letter, both counts, the index letters and the coordinates.

The characters `@` and `[` are chosen because they sit directly before `A` and after `Z` in ASCII. A range check that uses the wrong comparison lets exactly one of them through, and arithmetic on it then gives -1 or 26, which in a coordinate looks like a plausible number. The lowercase `a` covers a decoder that folds case. All of these are outside the alphabet, so `kMalformed` is the expected error, not merely some error.

The prefixes deserve a check by hand, since a few have a plausible length. Cutting the example to 11 letters gives `ADABCBCOBOB`, which holds one complete position while its count letter `C` says two. Cutting it to 7 gives `ADABCBC`, with no positions at all. Neither is a wrapped count, because 1 and 0 are not 2 plus a multiple of 26, so `kMalformed` is right for them too. The test first asserts that the undamaged code decodes, since otherwise a decoder that refused everything would pass the whole loop.

Three loops in these tests already build grids of distinct positions, with slightly different arithmetic, and the new cases would need several more. One helper, `clicksOver`, takes a click count and a position count and cycles through the grid, so equal counts give all-distinct clicks and a position count of 1 gives repeated clicks. With it the wrapped cases can be built directly in the table, and the local variables that held two of them are no longer needed. I considered a separate helper for the distinct positions, but the cycling form covers that use without a second function.

The helper starts its grid at y = 8, as the round-trip list does. The encoding test and the 26-position case therefore move down by one row, and the repeated-click cases use (0, 8) instead of (8, 8). None of the checks on those codes reads a coordinate, only counts, index letters, lengths and the error, so they demand the same as before.

The one thing that still has to be checked is the decoder itself, because the expected errors come from the contract stated in its header rather than from its body. If one of the new cases fails, that is a disagreement between the decoder and its documentation, and it should be settled there instead of by relaxing the test. The failure messages carry the offending text and the decoder's reason, so such a case would be easy to identify.

@@ -14,6 +14,17 @@
 
 namespace vessamire {
 namespace {
+
+// `clicks` clicks that go round `positions` distinct cells of a 12-wide grid, in order, again and
+// again. Equal counts give clicks that are all distinct.
+std::vector<CogPosition> clicksOver(int clicks, int positions) {
+    std::vector<CogPosition> result;
+    for (int i = 0; i < clicks; ++i) {
+        const int cell = i % positions;
+        result.push_back({8 * (cell % 12), 8 * (cell / 12) + 8});
+    }
+    return result;
+}
 
 // The lowest digit comes first: 40 is 14 + 1 * 26, so O then B. Values too large for the letters
 // given lose their upper part, so 676 in two letters is AA, the same as 0.
@@ -39,30 +50,41 @@
 }
 
 TEST(SolutionCode, CountsWrapAt676MovesAnd26Positions) {
-    std::vector<CogPosition> many(677, CogPosition{8, 8});
-    std::string code = Secret2::encodeSolution(many);
-    EXPECT_EQ(code.substr(0, 3), "ABA");  // 677 mod 676 = 1
-    // Four letters of header and counts, 677 index letters, and four for the single position.
-    EXPECT_EQ(code.size(), 4u + 677 + 4);
+    // 675 is the last count that fits; 676 and 677 read as 0 and 1.
+    struct Case {
+        int clicks;
+        const char* head;
+    } cases[] = {{675, "AZZ"}, {676, "AAA"}, {677, "ABA"}};
+    for (const Case& c : cases) {
+        const std::string code = Secret2::encodeSolution(clicksOver(c.clicks, 1));
+        EXPECT_EQ(code.substr(0, 3), c.head) << c.clicks;
+        // Four letters of header and counts, one index letter per click, and four for the single position.
+        EXPECT_EQ(code.size(), 4u + static_cast<size_t>(c.clicks) + 4) << c.clicks;
+    }
 
-    std::vector<CogPosition> spread;
-    for (int i = 0; i < 27; ++i) spread.push_back({8 * (i % 12), 8 * (i / 12)});
-    code = Secret2::encodeSolution(spread);
+    const std::string code = Secret2::encodeSolution(clicksOver(27, 27));
+    EXPECT_EQ(code[3 + 24], 'Z');  // the 25th distinct position, the last with a letter of its own
     EXPECT_EQ(code[3 + 25], 'A');  // the 26th distinct position
     EXPECT_EQ(code[3 + 26], 'B');  // the 27th, the same letter as the first
     EXPECT_EQ(code[3 + 27], 'B');  // position count 27 mod 26
+    // The count wraps, but all 27 positions are still written out.
+    EXPECT_EQ(code.size(), 4u + 27 + 4 * 27);
+    // The position count on either side of its limit.
+    EXPECT_EQ(Secret2::encodeSolution(clicksOver(25, 25))[3 + 25], 'Z');
+    EXPECT_EQ(Secret2::encodeSolution(clicksOver(26, 26))[3 + 26], 'A');
 }
 
 TEST(SolutionCode, DecodeRoundTrips) {
     // 675 is the largest click count two letters can hold.
     std::vector<std::vector<CogPosition>> lists = {
         {}, {{40, 40}, {56, 40}, {40, 40}}, std::vector<CogPosition>(675, CogPosition{88, 8})};
-    std::vector<CogPosition> wide;
     // 25 distinct positions are the most one letter can count; the click added after them reuses
     // an earlier index.
-    for (int i = 0; i < 25; ++i) wide.push_back({8 * (i % 12), 8 * (i / 12) + 8});
+    std::vector<CogPosition> wide = clicksOver(25, 25);
     wide.push_back(wide[3]);
     lists.push_back(wide);
+    // Both counts at their limit in one code.
+    lists.push_back(clicksOver(675, 25));
     for (const auto& clicks : lists) {
         DecodedSolution d = decodeSolution(Secret2::encodeSolution(clicks), static_cast<int64_t>(clicks.size()));
         EXPECT_FALSE(d.error) << d.reason;
@@ -71,11 +93,6 @@
 }
 
 TEST(SolutionCode, DecodeRejectsMalformedAndWrappedCodes) {
-    std::vector<CogPosition> spread;
-    // One position too many: a count of 26 would be written as A, the same as 0.
-    for (int i = 0; i < 26; ++i) spread.push_back({8 * (i % 12), 8 * (i / 12)});
-    const std::string manyPositions = Secret2::encodeSolution(spread);
-    const std::string manyMoves = Secret2::encodeSolution(std::vector<CogPosition>(700, CogPosition{8, 8}));
     struct Case {
         std::string code;
         int64_t clicks;
@@ -92,8 +109,14 @@
         {"ADACBCCECOBOBOB", 3, SolutionCodeError::kMalformed},    // positions out of first-use order
         {"ACABBCOBOBOBOB", 2, SolutionCodeError::kMalformed},     // one position written twice
         {"ADABCBDOBOBECOB", 3, SolutionCodeError::kMalformed},    // count says 3, two written
-        {manyPositions, 26, SolutionCodeError::kWrapped},
-        {manyMoves, 700, SolutionCodeError::kWrapped},
+        // Position counts of 26 and 27 are written as A and B, the same as 0 and 1.
+        {Secret2::encodeSolution(clicksOver(26, 26)), 26, SolutionCodeError::kWrapped},
+        {Secret2::encodeSolution(clicksOver(27, 27)), 27, SolutionCodeError::kWrapped},
+        // Click counts of 676 and 677 are written as AA and BA, the same as 0 and 1.
+        {Secret2::encodeSolution(clicksOver(676, 1)), 676, SolutionCodeError::kWrapped},
+        {Secret2::encodeSolution(clicksOver(677, 1)), 677, SolutionCodeError::kWrapped},
+        {Secret2::encodeSolution(clicksOver(700, 1)), 700, SolutionCodeError::kWrapped},
+        {Secret2::encodeSolution(clicksOver(700, 30)), 700, SolutionCodeError::kWrapped},  // both counts
     };
     for (const Case& c : cases) {
         DecodedSolution d = decodeSolution(c.code, c.clicks);
@@ -104,5 +127,26 @@
     }
 }
 
+// Damages a good code at each letter in turn: cut off there, or with a character outside A to Z.
+TEST(SolutionCode, DecodeRejectsDamageAtAnyLetter) {
+    const std::string code = "ADABCBCOBOBECOB";
+    // The undamaged code must decode, or the refusals below would prove nothing.
+    ASSERT_FALSE(decodeSolution(code, 3).error);
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < code.size(); ++i) {
+        damaged.push_back(code.substr(0, i));
+        // '@' and '[' are the ASCII neighbours of A and Z.
+        for (char bad : {'@', '[', 'a'}) {
+            damaged.push_back(code);
+            damaged.back()[i] = bad;
+        }
+    }
+    for (const std::string& text : damaged) {
+        DecodedSolution d = decodeSolution(text, 3);
+        ASSERT_TRUE(d.error) << text;
+        EXPECT_EQ(*d.error, SolutionCodeError::kMalformed) << text << ": " << d.reason;
+    }
+}
+
 }  // namespace
 }  // namespace vessamire
